The facts fuzzer calls ProjectInspector::facts with the project folder only, and that is the very folder that holds README.org and LICENSE. The walk up from a deeper folder, which ProjectInspector::facts promises for at most 6 folders, therefore goes unchecked. Please have the fuzzer also start from folders below the project. A start well within that limit must give the same facts as the project folder itself, and a start well past it must give the defaults. A failure should say which folder the walk started from. The meaning of existing inputs must stay as it is.

The fuzzer writes README.org and LICENSE into projectFolder and asks for the facts of that same folder. The files are already in the first folder that ProjectInspector::facts looks in, so its upward walk has nothing left to find. The header promises more: the summary, licence and author come from walking up from the given folder to the game folder, over at most 6 folders, with defaults otherwise. A fault in the climb, such as stopping one parent too early or ignoring the limit, would pass through this target unnoticed.

Two properties follow from that promise, and both can be stated without knowing how the text is parsed. If the walk starts in an empty folder below the project and can still reach it, the facts must equal those read from projectFolder. If the walk starts so deep that the limit ends it before the project, the facts must equal a default-constructed RepoFacts. Both hold for any input, including bytes that are not valid UTF-8 or not plain ASCII, so neither has to sit behind the checked flag that guards the comparison with expected.

I do not want to turn the input into something that also chooses folders. The input is split at its first NUL byte into the two files, and without a NUL both files get all of it. Taking a byte away for the depth would change what every saved input means. The size of the input is available anyway and is the same on every replay, so size modulo the number of nested folders selects the start. A finding then reproduces from its bytes alone.

I could start from each reachable depth for every input, but each such start probably opens and parses both files again, and a fuzz target should stay quick. One nested start per input adds one such reading, and inputs of different sizes cover the different depths. The distant start is cheap, because the walk should end before it meets either file. I therefore run it for every input.

The limit needs care. "At most 6 folders" most naturally counts the starting folder, but someone could read it as 6 parents above the start. I keep clear of that question. The nested starts go down to 4 levels below the project, so the project folder is at most the fifth folder looked in, which is inside the limit under both readings. The distant start is 7 levels below, which makes the project folder the eighth. Counting the start, the walk ends at the sixth folder. Not counting it, the walk ends at the seventh. The project is out of reach either way.

The folders form one chain in which every level is called sub. LLVMFuzzerInitialize builds the path level by level, records the first 4 paths in nestedFolders and keeps the last one as distantFolder. Creating distantFolder also creates its parents, so one ensureFolder call is enough for the whole chain. The chain lies below the scratch data folder's Game folder, so the existing protection against walking into real files applies to the new starts too. Nothing is ever written into the chain, and so no file there can get in the way of the project's files.

As an example, take the 20 bytes made of "#+DESCRIPTION: A", a NUL and "Foo". Today facts is called once, for projectFolder, and should give the summary "A" and the licence "Foo". With the new checks, 20 modulo 4 is 0, so the walk also starts in the first nested folder, project/sub, and must give those same values. The start 7 levels down must give the default summary and "MIT License". If the walk failed to climb at all, the present code would accept this input, while the nested check would abort on it.

The 3 bytes "Foo" without a NUL go into both files. Here 3 modulo 4 is 3, which selects the deepest nested folder, 4 levels below the project. The licence must again be "Foo". An empty input has size 0 and selects the first nested folder, so the index is valid there too. Such an input probably gives the defaults from every start, which makes the comparison weak but still correct.

I put the new checks after the comparison with expected. If the parser itself misreads a file, the run then fails on the simpler call for projectFolder first, and a failure from the walk checks points more clearly at the walk. Both starts share one helper that calls ProjectInspector::facts and compares the result. Its message names the starting folder before the found and expected facts, because without the folder a reader could not tell a nested start from the distant one.

What the target should pin down is therefore small: equal facts from within reach, and defaults from beyond it. The exact position of the limit is better pinned by a unit test with fixed folders, since it does not depend on file contents. The existing checks keep their conditions and their messages, and the opening comment has to mention the additional starts so that it still describes the whole target.

@@ -1,6 +1,8 @@
 // Fuzzes the README and licence reading of ProjectInspector::facts. The input is
 // split at its first NUL byte into README.org and LICENSE; without a NUL both
-// files get the whole input.
+// files get the whole input. The facts are then read again from empty folders
+// below the project: within reach of the walk upwards they must be the same, past
+// its limit they must be the defaults.
 #include "FuzzSupport.h"
 
 #include "project/ProjectInspector.h"
@@ -12,7 +14,15 @@
 
 namespace {
 
+// How far below the project folder the further walks start. A walk looks in at
+// most 6 folders; both depths keep away from that limit, so nothing here rests
+// on whether the folder it starts from is counted.
+constexpr int levelsInReach = 4;    // the project folder is the fifth looked in at most
+constexpr int levelsOutOfReach = 7; // the project folder would be the eighth
+
 QString projectFolder;
+QStringList nestedFolders; // 1 to levelsInReach levels below projectFolder
+QString distantFolder;     // levelsOutOfReach levels below projectFolder
 
 // Plain ASCII whose only control characters are tab, line feed and carriage
 // return: there the blanks are exactly space and tab and case mapping keeps
@@ -112,6 +122,23 @@
     return !s.isEmpty() && !s.contains(u'\n') && trimBlanks(s) == s;
 }
 
+// The nested folder to start from for an input of this size: one an input keeps
+// the fuzzer quick, and the same input always gets the same one.
+const QString &nestedStart(size_t size)
+{
+    const auto count = static_cast<size_t>(nestedFolders.size());
+    return nestedFolders.at(static_cast<qsizetype>(size % count));
+}
+
+// Starts the walk upwards in folder and expects it to find these facts.
+void expectFactsFrom(const QString &folder, const RepoFacts &expected)
+{
+    const RepoFacts found = ProjectInspector::facts(folder);
+    LV_FUZZ_CHECK(found == expected,
+                  QStringLiteral("from ") + folder + QStringLiteral("\n") + describe(found)
+                      + QStringLiteral("\nexpected ") + describe(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -122,6 +149,16 @@
     qputenv("XDG_DATA_HOME", data.toLocal8Bit());
     projectFolder = Paths::gameFolder() + QStringLiteral("/project");
     ensureFolder(projectFolder);
+
+    // One chain of folders below the project; no file is ever written there.
+    QString folder = projectFolder;
+    for (int level = 1; level <= levelsOutOfReach; ++level) {
+        folder += QStringLiteral("/sub");
+        if (level <= levelsInReach)
+            nestedFolders.append(folder);
+    }
+    distantFolder = folder;
+    ensureFolder(distantFolder);
     return 0;
 }
 
@@ -161,5 +198,9 @@
     }
     if (checked)
         LV_FUZZ_CHECK(facts == expected, describe(facts) + QStringLiteral("\nexpected ") + describe(expected));
+
+    // Whatever the files hold, the walk finds them from below or not at all.
+    expectFactsFrom(nestedStart(size), facts);
+    expectFactsFrom(distantFolder, defaults);
     return 0;
 }
